The import proposal misjudges the first row of some separated-text lists. A list about languages that starts with "Duits, German" loses that pair, because two names of one language count as a heading. Conversely, in a list headed "Opmerking, Nederlands, English" whose remarks are all blank, the empty remarks column is proposed as the question, so the heading row becomes the only pair. Two names of the same language should be read as a word pair. Recognised headings above the first two columns filled below the first row should decide the proposal. Learners otherwise lose words without being told.

The proposal for an imported list rests on one question: does the first row only name its columns? IsHeaderRow answers it, and ProposedChoices uses the answer together with the two columns it picks. I see two ways in which the present lines get this wrong. One accepts a row that is a real pair, and the other misses a row that really is a heading.

The first problem is the last line of IsHeaderRow. It returns true when the two lower-cased texts differ and IsLanguageName holds for both. IsLanguageName only asks whether the name is a key in LanguagesByName(), so it discards which language the name stands for. "Duits" and "German" are different texts and both are language names, so the row passes as a heading. They are, however, two names of the same language, which is what a vocabulary pair looks like and not what the headings of a two-language list look like.

With the rows "Duits, German" and "Frans, French", ProposedChoices currently picks columns 0 and 1 and sets headerRow to true. A header row is skipped when the list is made, so only "Frans, French" is left to practise. With the new lines both names resolve to the same QLocale::Language, IsHeaderRow returns false, and both pairs are kept. The list also no longer takes "Duits" and "German" as the languages of its two sides, which is right, because that row never described the columns.

The information needed for this is already there, since LanguagesByName() maps each name to a language and LanguageCode reads that value. I therefore put the lookup into LanguageNamed, which returns an optional language, and let IsLanguageName, LanguageCode and the new comparison share it. NameTwoLanguages then requires both lookups to succeed and the results to differ. The old test for different texts becomes unnecessary, because two equal texts always give the same language. LanguageCode still returns an empty QString for an unknown name and the same code for a known one.

The second problem is in how ProposedChoices picks columns. ColumnHasWords looks at every row, including the first, so a heading counts as words. A column with a heading and nothing under it is then as good a candidate as a column full of words, and it wins if it stands further to the left.

Take the heading "Opmerking, Nederlands, English" followed by the rows ", huis, house" and ", boom, tree". Today all three columns have words, so the question column is 0 and the answer column is 1. IsHeaderRow sees "Opmerking" and "Nederlands", the first of which names no language, and headerRow stays false. Rows with a blank question or answer are left out when the list is made, so "Opmerking, Nederlands" is the only pair that survives. With the new lines the columns filled below the first row are 1 and 2, their headings are "Nederlands" and "English", and the proposal becomes those two columns with headerRow true. Both real pairs are then read.

I considered simply ignoring the first row whenever columns are picked. That would change the proposal for files without any heading, for instance when the first data row alone has a word in its first column. I do not want to guess there. The columns filled below the first row are therefore preferred only when IsHeaderRow accepts the first row's texts above them. In every other case the columns come from all rows, exactly as they do now. Searching the first row for any two headings would be another option, but it could jump over a filled column, and that is a larger change of rule than this problem needs.

The preference also needs at least two columns with words below the first row. Suppose the heading is "English, German, French" and the only row under it has a word in the German column alone. Without the count, the fallback to the next column would propose German and French, although French is just as empty as English. Requiring two filled columns keeps the present proposal of columns 0 and 1 for such a file. A table consisting only of its heading row has nothing below it, so it also keeps its present columns.

To run the same choice on two sets of columns, I move the code that finds the first and second column into FirstColumns, with its fallback to the column after the first and its defaults when no column has words. ColumnHasWords gets the row to start from. ColumnsWithWords passes 0 and therefore still counts a column that holds nothing but a heading. That function answers a different question, namely where any field is not blank, and its result should not move.

KVTML tables keep leaving ProposedChoices before the first row is examined, as does a table without rows. That is right for KVTML, because its languages come from the file's own declarations and its first row is always a word. The second pass over the rows adds one more linear scan for the separated formats, which fits the readers' promise that the work grows linearly with the input.

ChosenLanguages probably keeps using IsLanguageName for the names it hands to the list, so I leave that function and its meaning alone. The description of IsHeaderRow that callers know says that both texts name languages. That remains true of every language row it still accepts; it just no longer accepts two names of one language.

A test should pin "Duits" with "German" as no heading, in both orders, and "Nederlands" with "English" as one, so that the stricter rule does not swallow ordinary headings. It should also read the "Opmerking" table and expect columns 1 and 2, a header row and two pairs. The same table with unrecognised headings should keep columns 0 and 1, and so should the table with a single filled column below its heading.

@@ -700,9 +700,29 @@
     return names;
 }
 
+// The language a name names, letter case aside; nothing for any other text.
+std::optional<QLocale::Language> LanguageNamed(QStringView name)
+{
+    const QHash<QString, QLocale::Language> &names = LanguagesByName();
+    const auto found = names.constFind(name.toString().toLower());
+    if (found == names.cend())
+        return std::nullopt;
+    return *found;
+}
+
 bool IsLanguageName(QStringView name)
 {
-    return LanguagesByName().contains(name.toString().toLower());
+    return LanguageNamed(name).has_value();
+}
+
+// Whether two names name two different languages. Two names of one language
+// ("Duits" and "German") are a word and its translation, not the headings of
+// a list.
+bool NameTwoLanguages(QStringView first, QStringView second)
+{
+    const std::optional<QLocale::Language> one = LanguageNamed(first);
+    const std::optional<QLocale::Language> other = LanguageNamed(second);
+    return one && other && *one != *other;
 }
 
 } // namespace
@@ -723,13 +743,13 @@
         if (first == asked && second == answered)
             return true;
     }
-    return first != second && IsLanguageName(first) && IsLanguageName(second);
+    return NameTwoLanguages(first, second);
 }
 
 QString LanguageCode(QStringView name)
 {
-    const auto found = LanguagesByName().constFind(name.toString().toLower());
-    return found == LanguagesByName().cend() ? QString() : QLocale::languageToCode(*found);
+    const std::optional<QLocale::Language> language = LanguageNamed(name);
+    return language ? QLocale::languageToCode(*language) : QString();
 }
 
 WordListFormat DetectWordListFormat(const QString &fileName, QByteArrayView firstBytes)
@@ -901,27 +921,10 @@
 
 namespace {
 
-// For each column, whether any row has words in it.
-QList<bool> ColumnHasWords(const ImportedTable &table)
-{
-    QList<bool> words(table.columnCount, false);
-    for (const QStringList &row : table.rows) {
-        for (qsizetype column = 0; column < row.size(); ++column)
-            words[column] = words[column] || !row[column].isEmpty();
-    }
-    return words;
-}
-
-} // namespace
-
-int ColumnsWithWords(const ImportedTable &table)
-{
-    return int(ColumnHasWords(table).count(true));
-}
-
-ImportChoices ProposedChoices(const ImportedTable &table)
-{
-    const QList<bool> words = ColumnHasWords(table);
+// The first two columns with words as question and answer; where only one
+// has words, the answer is the column after it.
+ImportChoices FirstColumns(const QList<bool> &words)
+{
     ImportChoices choices;
     const qsizetype first = words.indexOf(true);
     if (first >= 0) {
@@ -929,10 +932,47 @@
         const qsizetype second = words.indexOf(true, first + 1);
         choices.answerColumn = int(second >= 0 ? second : first + 1);
     }
-    if (table.format != WordListFormat::Kvtml && !table.rows.isEmpty()) {
-        const QStringList &row = table.rows.first();
-        choices.headerRow = IsHeaderRow(row.value(choices.questionColumn), row.value(choices.answerColumn));
-    }
+    return choices;
+}
+
+// For each column, whether any row from `firstRow` on has words in it.
+QList<bool> ColumnHasWords(const ImportedTable &table, qsizetype firstRow)
+{
+    QList<bool> words(table.columnCount, false);
+    for (qsizetype at = firstRow; at < table.rows.size(); ++at) {
+        const QStringList &row = table.rows[at];
+        for (qsizetype column = 0; column < row.size(); ++column)
+            words[column] = words[column] || !row[column].isEmpty();
+    }
+    return words;
+}
+
+} // namespace
+
+int ColumnsWithWords(const ImportedTable &table)
+{
+    return int(ColumnHasWords(table, 0).count(true));
+}
+
+ImportChoices ProposedChoices(const ImportedTable &table)
+{
+    ImportChoices choices = FirstColumns(ColumnHasWords(table, 0));
+    if (table.format == WordListFormat::Kvtml || table.rows.isEmpty())
+        return choices;
+    const QStringList &row = table.rows.first();
+    auto headed = [&](const ImportChoices &columns) {
+        return IsHeaderRow(row.value(columns.questionColumn), row.value(columns.answerColumn));
+    };
+    // A column with a heading and nothing below it has no words to ask: when
+    // the first two columns filled below the first row are headed, they are
+    // the list.
+    const QList<bool> below = ColumnHasWords(table, 1);
+    if (below.count(true) >= 2) {
+        const ImportChoices filled = FirstColumns(below);
+        if (headed(filled))
+            choices = filled;
+    }
+    choices.headerRow = headed(choices);
     return choices;
 }
 
